The structure-file reading tests call `finoutr` only with a file name. The overload that takes a file its caller has already opened promises the same result and leaves that file open, yet nothing here holds it to that, so a slip in it would pass unnoticed. Please have the tests read from an open file too: the round trip of the rich structure variants, the empty file over a calculated structure, and the damaged files with their messages. Also check that the bundled example reads twice from one file that stays open. Existing checks should keep their strength.

The fixture's `read` helper is the door through which these tests reach the reader. It sets `error` to -1, calls `finoutr(path.c_str(), error)` and returns `error`. The program also declares a `finoutr` that takes a `std::FILE*`, the path that names the file, and `error`. Its declaration says that it does the same from a file already open and that it does not close the file.

That second overload is a contract of its own, with two parts that a call by name cannot check. One part is that the caller gets the same error code, the same messages and the same structure. The other part is that the caller still owns the stream afterwards. The overload by name probably opens the file and hands it on, so the shared work is likely exercised indirectly, but ownership is not observable from outside in that arrangement.

I want the way of reading to be a choice of the helper and not a second set of tests. `read` therefore gets a second parameter of a small enum type `Way`, with `Way::Name` as its default. Every call that passes just a path keeps compiling and still goes through the overload by name, so tests that have no reason to care about the difference stay as they are.

With `Way::OpenFile` the helper opens the path in binary mode, calls the other overload with the same path as the name, and closes the stream itself. The close is checked to return 0. If the file cannot be opened, the helper records a test failure and returns the initial -1, which matches neither of the codes 0 and 1 that the tests expect, so a mistake in a test cannot look like a result of the reader.

I considered turning the way into a googletest parameter, combined with `RichVariant` and `DamageCase`. That would change the fixtures' parameter types and the names of the tests, and the non-parameterized tests would still need something else. A loop over `ways` inside the body, with a `SCOPED_TRACE` from `wayname`, gives the same coverage and still tells which way failed.

The strongest single check of ownership is to use the stream again after the reader has returned. The new test opens the bundled example once and reads it twice, rewinding before each reading. If the reader closed the stream, the second rewind would act on a dead handle. If the reader leaves it open, both readings return 0 and the final `std::fclose` returns 0 as well.

That test also needs protection against a false pass. A failed read leaves the structure in memory as it was, so a second reading that failed could still write out the right text from the first one. Each pass therefore begins with `clearstructure()`, and the text written after the reading is compared with the text of the example. The example already counts as a file that the writer reproduces exactly, because the test just before compares its rewritten form with the original.

The rich round trip is where equality of the whole model matters most. At present it clears the structure, reads `first` by name, compares the captured fields with `before`, and compares a second save with `text`. The same steps now run once for each way, always from an emptied structure. For any variant both passes have to give 0, no messages, no differences and the same bytes.

The empty file shows the failing side with the smallest input. Under the present lines, the content `""` read by name gives 1, one message equal to `readfailed`, and an unchanged structure. Under the new lines the same content gives those results by name and then again from an open stream. `expectunchanged()` runs after each attempt, so the second overload also has to leave the structure alone when it fails.

The messages have to be cleared between those two attempts, because the size of `ui.shown` is asserted to be 1. Without clearing, the second pass would see two messages and fail for a reason that has nothing to do with the reader. The clear at the top of the loop changes nothing for the first pass as long as the fixture hands over an empty list, which the present assertion of exactly one message already implies.

The damaged files need more care about where the clearing goes. Today the list of shown messages is compared with `c.messages` without any clearing after `write("nacl.str")`, so a message from the writer would also make the test fail. I keep that strictness by clearing at the end of each pass and not at the start. The first pass is then as strict as the present test, and the second pass starts without messages or leftover answers from the first.

The scripted answer also has to be given anew for each pass. `ui.answers` is a queue that a question empties, and when it is empty the default answer is OK. If it were set only once, a case whose answer is `MB_CANCEL` would be cancelled by name and then accepted from the open file, and the test would compare two different situations. Setting it inside the loop puts the same question and the same answer before both overloads.

For a damaged file that is refused, `c.read` is false, and both ways have to return 1, show the listed messages, and leave `inat` null and `bc.natom` at 0. For one that is accepted, both ways have to return 0 with two atoms and with the operator, form and light counts within their limits. The damaged file itself is written just once before the loop, so both ways read identical bytes.

What remains is small. `std::FILE`, `std::fopen` and `std::rewind` call for `<cstdio>`, which this file should include itself and not take through another header. I pass the real path of the file to the open-file overload every time, because its declaration says that the path names the file and that names inside the file are resolved against its folder. All of these expectations rest on the overload doing what its declaration says, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -31,6 +32,11 @@
 
 const char* const readfailed = "Error in reading data file";
 
+// The two ways into finoutr: by the name of the file, or from the file already open.
+enum class Way { Name, OpenFile };
+const Way ways[] = {Way::Name, Way::OpenFile};
+const char* wayname(Way way) { return way == Way::Name ? "by name" : "from an open file"; }
+
 class StrReader : public ::testing::Test {
  protected:
   void SetUp() override { clearstructure(); }
@@ -46,9 +52,19 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
-  int read(const std::string& path) {
+  int read(const std::string& path, Way way = Way::Name) {
     int error = -1;
-    finoutr(path.c_str(), error);
+    if (way == Way::Name) {
+      finoutr(path.c_str(), error);
+      return error;
+    }
+    std::FILE* fp = std::fopen(path.c_str(), "rb");
+    if (!fp) {
+      ADD_FAILURE() << "cannot open " << path;
+      return error;
+    }
+    finoutr(fp, path.c_str(), error);
+    EXPECT_EQ(std::fclose(fp), 0);  // the reader leaves the file open
     return error;
   }
   // The file as the writer makes it from the structure read from `path`.
@@ -78,6 +94,26 @@
   EXPECT_EQ(differences(model, capturefields()), std::vector<std::string>{});
   EXPECT_STREQ(inat[1].label, "Cl1");
   EXPECT_EQ(inbo[0].fillcol, static_cast<unsigned>(rgb2cref(255, 255, 255)));
+}
+
+// A file that its caller has opened stays open: wound back, it reads a second time.
+TEST_F(StrReader, OpenFileStaysOpenForItsCaller) {
+  const std::string path = examplefile;
+  const std::string expected = readfile(path);
+  ASSERT_FALSE(expected.empty());
+  std::FILE* fp = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(fp, nullptr);
+  for (int reading : {1, 2}) {
+    SCOPED_TRACE(reading);
+    clearstructure();  // what the reading before left must not stand in for this one
+    std::rewind(fp);
+    int error = -1;
+    finoutr(fp, path.c_str(), error);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(ui.shown.empty()) << ui.shown[0].text;
+    EXPECT_EQ(readfile(write("again.str")), expected);
+  }
+  EXPECT_EQ(std::fclose(fp), 0);
 }
 
 // The bundled file opens and calculates to the rock-salt block of the unit cell, 0 to 1
@@ -150,13 +186,16 @@
   std::string first = write("rich.str");
   FieldValues before = capturefields();
   const std::string text = readfile(first);
-  ui.clear();
-
-  clearstructure();
-  ASSERT_EQ(read(first), 0);
-  EXPECT_TRUE(ui.shown.empty()) << ui.shown[0].text;
-  EXPECT_EQ(differences(before, capturefields()), std::vector<std::string>{});
-  EXPECT_EQ(readfile(write("second.str")), text);
+
+  for (Way way : ways) {
+    SCOPED_TRACE(wayname(way));
+    ui.clear();
+    clearstructure();
+    ASSERT_EQ(read(first, way), 0);
+    EXPECT_TRUE(ui.shown.empty()) << ui.shown[0].text;
+    EXPECT_EQ(differences(before, capturefields()), std::vector<std::string>{});
+    EXPECT_EQ(readfile(write("second.str")), text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, StrRichRoundTrip,
@@ -410,10 +449,15 @@
 }
 
 TEST_F(StrReaderFailure, EmptyFile) {
-  EXPECT_EQ(read(put("empty.str", "")), 1);
-  ASSERT_EQ(ui.shown.size(), 1u);
-  EXPECT_EQ(ui.shown[0].text, readfailed);
-  expectunchanged();
+  const std::string path = put("empty.str", "");
+  for (Way way : ways) {
+    SCOPED_TRACE(wayname(way));
+    ui.clear();
+    EXPECT_EQ(read(path, way), 1);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, readfailed);
+    expectunchanged();
+  }
 }
 
 TEST_F(StrReaderFailure, DamagedLineAnsweredWithCancel) {
@@ -570,22 +614,27 @@
   const DamageCase& c = GetParam();
   buildnacl();
   std::vector<std::string> lines = c.edit(readlines(write("nacl.str")));
-  clearstructure();
-  ui.answers = {c.answer};
-  EXPECT_EQ(read(put("damaged.str", joinlines(lines))), c.read ? 0 : 1);
-  std::vector<std::string> shown;
-  for (const auto& s : ui.shown) shown.push_back(s.text);
-  EXPECT_EQ(shown, c.messages);
-  if (c.read) {
-    EXPECT_EQ(bc.natom, 2);
-    EXPECT_LE(bc.nsymop, MAXSYMOP);
-    EXPECT_LE(bc.nformbnd, MAXFORM);
-    EXPECT_LE(wxgen.nlights, MAXLIGHTS);
-    EXPECT_LE(std::strlen(wxgen.title), 80u);
-    write("damaged-again.str");
-  } else {
-    EXPECT_EQ(inat, nullptr);
-    EXPECT_EQ(bc.natom, 0);
+  const std::string path = put("damaged.str", joinlines(lines));
+  for (Way way : ways) {
+    SCOPED_TRACE(wayname(way));
+    clearstructure();
+    ui.answers = {c.answer};
+    EXPECT_EQ(read(path, way), c.read ? 0 : 1);
+    std::vector<std::string> shown;
+    for (const auto& s : ui.shown) shown.push_back(s.text);
+    EXPECT_EQ(shown, c.messages);
+    if (c.read) {
+      EXPECT_EQ(bc.natom, 2);
+      EXPECT_LE(bc.nsymop, MAXSYMOP);
+      EXPECT_LE(bc.nformbnd, MAXFORM);
+      EXPECT_LE(wxgen.nlights, MAXLIGHTS);
+      EXPECT_LE(std::strlen(wxgen.title), 80u);
+      write("damaged-again.str");
+    } else {
+      EXPECT_EQ(inat, nullptr);
+      EXPECT_EQ(bc.natom, 0);
+    }
+    ui.clear();  // the messages and any answer not taken
   }
 }
 
